The rectangle tests do not exercise two helpers that ge_rect.h declares: geRectUnion and geRectTransformExtents. A swapped side, a wrong argument order or a misordered transform chain in either one would go unnoticed here. Add cases that pin down their documented results for overlapping, separate and nested rectangles, and for mirrored, turned and chained transforms.

The tests here check geRectExtend, which takes in a single point, and then go on to intersection. The neighbouring operation, geRectUnion, has no test in this file, and neither does geRectTransformExtents, although ge_rect.h declares both with a one-line contract. Both are easy to get subtly wrong. The union writes its result into its second argument, so swapped roles would compile without complaint. The transform has to recompute extents after mapping, because a mirrored or turned rectangle no longer has its corners in the original order.

For the union I use a small table, because each case differs only in its values. With a = (1, -1, 3, 1) and b = (0, 0, 2, 2), b must become (0, -1, 3, 2): a supplies bottom and right, while b keeps left and top. Today no check notices if bottom stays at 0; the new case fails then. Two separate rectangles show that the gap between them is covered. Nesting is tried in both directions, so one case leaves b untouched and the other moves all four sides. Every expected value is one of the input coordinates, so a tolerance of 0 is right.

I considered reusing IntersectCase, but its meets member has no meaning for a union, which always has a result. A local struct with a, b and after says what is needed. I also leave the unset rectangle out of the table: the contract of geRectUnion does not say whether four zeros count as a point at the origin or as nothing, and a test should not settle that by accident.

For the transform I build the links with CGeXform::Make, since the mapping reads the stored cosine and sine rather than the angle. The first link has base (1, 1), insertion (10, 20) and scales -2 and 3. The rectangle (1, 1, 3, 2) gives x values 10 and 6 and y values 20 and 23, so the extents are (6, 20, 10, 23). Code that merely mapped left-bottom and right-top in place would return left 10 and right 6, and this case catches it. The second link turns (0, 0, 4, 2) by a quarter turn about its centre, which is placed at (10, 10), so the half sizes 2 and 1 swap and the result is (9, 8, 11, 12).

The order of the chain deserves its own case. The next pointer leads to the containing reference, so the inner link must apply first. An inner shift by 1 along x followed by an outer doubling turns the unit square into (2, 0, 4, 2), whereas the reverse order would give (1, 0, 3, 2). These checks use RectNear's default tolerance of 1e-12, because the cosine of kGePi / 2 is not exactly zero. Reusing one output rectangle throughout also shows that earlier contents do not leak into a later result.

@@ -84,6 +84,24 @@
     EXPECT_TRUE(RectNear(inverted, {0, 0, 0, 0}, 0));
 }
 
+TEST(GeRectUnion, SecondRectangleGrowsToCoverTheFirst)
+{
+    struct UnionCase {
+        CGeRect a, b, after;
+    };
+    const std::array<UnionCase, 4> cases{{
+        {{1, -1, 3, 1}, {0, 0, 2, 2}, {0, -1, 3, 2}}, // overlapping
+        {{5, 6, 7, 8}, {1, 1, 2, 2}, {1, 1, 7, 8}},   // apart: the gap is covered as well
+        {{2, 2, 3, 3}, {1, 1, 4, 4}, {1, 1, 4, 4}},   // the first already covered
+        {{1, 1, 4, 4}, {2, 2, 3, 3}, {1, 1, 4, 4}},   // the first moves all four sides
+    }};
+    for (const UnionCase& c : cases) {
+        CGeRect b = c.b;
+        geRectUnion(c.a, b);
+        EXPECT_TRUE(RectNear(b, c.after, 0));
+    }
+}
+
 struct IntersectCase {
     CGeRect a, b;
     bool meets;
@@ -157,4 +175,23 @@
     EXPECT_TRUE(RectNear(s, {-std::sqrt(2.0), -std::sqrt(2.0), std::sqrt(2.0), std::sqrt(2.0)}));
 }
 
+TEST(GeRectTransformExtents, CoversTheFourCornersMappedThroughTheChain)
+{
+    CGeRect out;
+    // The negative x scale swaps left and right: 10 - 2 * 0 and 10 - 2 * 2 give 6 to 10.
+    const CGeXform mirrored = CGeXform::Make({1, 1}, {10, 20}, -2, 3, 0);
+    geRectTransformExtents({1, 1, 3, 2}, &mirrored, out);
+    EXPECT_TRUE(RectNear(out, {6, 20, 10, 23}));
+    // The base is the rectangle's centre, so the half sizes 2 and 1 swap about (10, 10).
+    const CGeXform turned = CGeXform::Make({2, 1}, {10, 10}, 1, 1, kGePi / 2);
+    geRectTransformExtents({0, 0, 4, 2}, &turned, out);
+    EXPECT_TRUE(RectNear(out, {9, 8, 11, 12}));
+    // The inner link shifts first and the outer one doubles the shifted square; the other order
+    // would give 1 to 3 across.
+    const CGeXform outer = CGeXform::Make({0, 0}, {0, 0}, 2, 2, 0);
+    const CGeXform inner = CGeXform::Make({0, 0}, {1, 0}, 1, 1, 0, &outer);
+    geRectTransformExtents({0, 0, 1, 1}, &inner, out);
+    EXPECT_TRUE(RectNear(out, {2, 0, 4, 2}));
+}
+
 } // namespace
